Searching a stored book always treats the last word of the query as the beginning of a longer word. That suits a query still being typed, but a reader who wants only the word "cat" also gets "category", and putting the word in quotation marks changes nothing.

Let quotation marks that close around the end of a query ask for its last word as a whole word. Straight quotes, guillemets and curly quotes should work. Spaces or punctuation after the closing mark should not matter. Queries without quotes, or with a quotation still open, must find what they find today.

The search in `BookTextIndex::search` splits the query with `SearchText::queryTokens` and works only on the resulting tokens. When there is one token, it goes through the keys of `m_postings` and takes each key that starts with the token. When there are several, the first is looked up exactly, and the following words are compared one by one, with `startsWith` used for the last. In both cases the last word is always a prefix.

That is right while somebody is typing, because results should appear before the word is finished. It is wrong once the reader knows the exact word. A short common word brings in each longer word that begins with it, and the reader has no way to say that the word is complete. Those extra matches also count towards `maxMatches`, so on a large book they can use up the limit before the wanted places are reached.

Quotation marks are the obvious way to ask for this, and today they have no effect. `SearchText` is documented to drop punctuation during normalization, so `"cat"` and `cat` give the same token. By the time the tokens exist the information is gone, so it has to be read from the raw query string.

I considered an extra parameter on `search`, but that would change the declaration, and each caller would then need some control to set it. The reader feature already passes the query text straight to `search`, so a rule inside the text works there without further changes. A trailing space as the signal would be even cheaper, but it is invisible, and people often type a space before the next word, so results would jump while they type.

The rule I settle on is that the last word is whole when the query ends with a closed quotation that contains something searchable. Earlier words of a phrase are already compared exactly, so only the last one needs a decision. This makes `red "cat"` and `"red cat"` equivalent, while `"red" cat` keeps `cat` as a prefix. `endsInQuotes` answers this question, and `parseQuery` puts the answer beside the tokens in a small `SearchQuery`.

The comparison itself moves into `SearchQuery::accepts`, which takes a position in the phrase and a token from the book. At present the prefix rule is written twice, once for the one-word walk over the postings and once in the phrase loop. Adding the whole-word condition to both would make it easy for them to drift apart. With one function, the walk asks about position 0 and the loop asks about positions from 1 up to `n - 1`.

Take a page with the words "cat" and "category" and the query `"cat"`. The present code gets the single token `cat`, finds both keys by prefix and reports 2 matches. With the new rule `lastIsWhole` is true, the start positions come from `m_postings.value` for `cat`, and the page has 1 match. This lookup also avoids walking all the distinct tokens of the book. The unquoted query `cat` still takes the walk and still reports 2.

For a phrase, take the text "red cat" and the query `"red ca"`. Today `red` is looked up, the next token `cat` starts with `ca`, and the phrase matches. Under the new rule `accepts(1, "cat")` compares for equality with `ca` and returns false, so nothing is found. While the closing mark is missing, as in `"red ca`, `indexOf` finds no closing mark, `endsInQuotes` returns false, and the phrase is found as before. Typing inside an opened quotation therefore still shows results until it is closed.

Stray marks need some care. In `5" 6"` the marks are probably inches, and pairing them would turn the last word into a whole word by accident. I therefore let a quotation open only at the start of the query or after a space or punctuation. Both marks in that example follow a digit, so neither opens one. An empty pair, as in `cat ""`, is skipped because it holds no token, and `cat` stays a prefix.

What follows the closing mark matters as well. I pass the remainder to `queryTokens` and require an empty result, so a trailing space or a full stop, as in `"cat".`, does not cancel the quotation. If letters follow directly, as in `"cat"s`, the remainder has a token and the word stays a prefix. For the pairs I take straight quotes, guillemets and curly quotes, because Persian text commonly uses guillemets and keyboards or pasted text often bring curly ones. While one quotation is open, only its own closing mark ends it.

Whole word here means equality of normalized tokens, not of printed spelling. A quoted query with an Arabic kaf should still find the word printed with the Persian one, because both sides go through `SearchText`. I think that is what readers expect, and it lets the quoted path use the existing postings as they are, with no new stored data. The visible difference is that a query already carrying closed quotes at its end may now find fewer places, which is the purpose. The comment at the top of the source should mention the rule, since it describes how a search works.

Tests should pin down `cat` against `"cat"` on a page that also has "category", and do the same with guillemets and curly quotes. For phrases, `"red ca"` should find nothing where `"red ca` and `red ca` both find "red cat", and `"red cat"` should still match. I would add `"red" cat`, `cat ""`, `5" 6"` and `"cat".` to fix the boundaries of the rule. The existing cases for unquoted queries should pass unchanged, because `accepts` applies the same prefix comparison to them as the present code does.

@@ -4,7 +4,8 @@
  * places as positions in the page and word lists. Those positions hold only while the lists stay
  * unchanged, so the postings must be rebuilt after any change to the pages. A search takes
  * candidate starts from the postings, checks the following words on the page and groups the
- * matches by page.
+ * matches by page. The last word of a query also finds longer words that begin with it, unless the
+ * query ends with a closed quotation.
  */
 #include "core/search/BookTextIndex.h"
 
@@ -34,6 +35,67 @@
     out.remove(QLatin1Char('<'));
     out.remove(QLatin1Char('>'));
     return out;
+}
+
+// Quotation marks that can enclose words of a query.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotes[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u201C', u'\u201D'}, // curly quotes
+};
+
+struct SearchQuery
+{
+    QStringList tokens;
+    bool lastIsWhole = false; // the last token must match a whole word, not only its beginning
+
+    // Whether a word of the book fits the query word at position k. Only the last query word may
+    // be a prefix: "red ca" finds "red cat", while "re cat" does not.
+    bool accepts(int k, const QString &token) const
+    {
+        const bool prefix = k == tokens.size() - 1 && !lastIsWhole;
+        return prefix ? token.startsWith(tokens.at(k)) : token == tokens.at(k);
+    }
+};
+
+// The mark that closes a quotation opened at position i, or a null character if none opens there.
+// A mark right after a letter or digit opens nothing, as in 5" for inches.
+QChar closingMark(const QString &query, qsizetype i)
+{
+    if (i > 0 && !query.at(i - 1).isSpace() && !query.at(i - 1).isPunct())
+        return QChar();
+    for (const QuotePair &pair : kQuotes) {
+        if (query.at(i) == pair.open)
+            return pair.close;
+    }
+    return QChar();
+}
+
+// Whether the last searchable word of the query stands at the end of a closed quotation.
+bool endsInQuotes(const QString &query)
+{
+    qsizetype end = -1; // just after the last quotation that holds a searchable word
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar close = closingMark(query, i);
+        const qsizetype closeAt = close.isNull() ? -1 : query.indexOf(close, i + 1);
+        if (closeAt < 0)
+            continue;
+        if (!SearchText::queryTokens(query.mid(i + 1, closeAt - i - 1)).isEmpty())
+            end = closeAt + 1;
+        i = closeAt;
+    }
+    return end >= 0 && SearchText::queryTokens(query.mid(end)).isEmpty();
+}
+
+// The quotes are read from the raw text, because normalizing drops them with other punctuation.
+SearchQuery parseQuery(const QString &query)
+{
+    return {SearchText::queryTokens(query), endsInQuotes(query)};
 }
 } // namespace
 
@@ -111,22 +173,23 @@
 
 QList<PageHits> BookTextIndex::search(const QString &query, int maxMatches) const
 {
-    const QStringList tokens = SearchText::queryTokens(query);
-    if (tokens.isEmpty() || maxMatches <= 0)
+    const SearchQuery wanted = parseQuery(query);
+    if (wanted.tokens.isEmpty() || maxMatches <= 0)
         return {};
-    const int n = static_cast<int>(tokens.size());
-
-    // Where a match may start: the first word exactly, or (a one-word query) any word it begins.
+    const int n = static_cast<int>(wanted.tokens.size());
+
+    // Where a match may start: the first word exactly, or (a one-word query that does not end in
+    // quotes) any word it begins.
     QList<Position> starts;
-    if (n == 1) {
+    if (n == 1 && !wanted.lastIsWhole) {
         // A prefix can match many tokens, so this walks all distinct tokens of the book instead of
         // looking one up.
         for (auto it = m_postings.cbegin(); it != m_postings.cend(); ++it) {
-            if (it.key().startsWith(tokens.first()))
+            if (wanted.accepts(0, it.key()))
                 starts.append(it.value());
         }
     } else {
-        starts = m_postings.value(tokens.first());
+        starts = m_postings.value(wanted.tokens.first());
     }
     // Prefix starts are collected token by token and so mix pages. The grouping below opens a new
     // entry whenever the page changes, so without this sort a page could be listed twice.
@@ -144,12 +207,8 @@
         if (start.word + n > page.words.size())
             continue;
         bool same = true;
-        for (int k = 1; k < n && same; ++k) {
-            const QString &token = page.words.at(start.word + k).token;
-            // Only the last query word may be a prefix: "red ca" finds "red cat", while "re cat"
-            // does not.
-            same = (k == n - 1) ? token.startsWith(tokens.at(k)) : token == tokens.at(k);
-        }
+        for (int k = 1; k < n && same; ++k)
+            same = wanted.accepts(k, page.words.at(start.word + k).token);
         if (!same)
             continue;
         // The preview is made once per page, around its first match; later matches on the page add
